The rope interpolation tests barely pin down what is shown between substeps. Add coverage at 60, 90 and 144 Hz that the shown rope is the simulated one blended to the frame's own time. At 90 and 144 Hz, with one anchor moving, the shown ends must sit on their anchors and the links on the shown rope. An overlong frame should advance four substeps and owe nothing afterwards. The existing comparisons also need tightening: the particle comparison ignores differing counts and NaN distances, and the check after a fresh lay-out passes when no link is active.

Rope documents that a frame's newest substep may run ahead of the frame, and that ShownParticle blends the last two substeps back to the frame's own time. The tests should therefore pin three things: the size of that lag, the blended positions, and the link placement that follows from them.

The per-link check in the 60 Hz test compares each link with the middle of two simulated particles. That is right at 60 Hz, where a frame is exactly two substeps and the assertion just before it requires ShownLag to be below 1e-4. It says nothing about a frame that ends between substeps, where the simulated rope and the shown rope differ and the links belong on the shown one.

The comparison helper MostApart has a weakness of its own. Its loop runs while i is below both sizes, so surplus entries in the longer vector are never looked at. It also accumulates with std::max(most, distance), which returns most when the distance is NaN, because the comparison inside std::max is then false. A rope that has lost a particle, or one with a NaN position, can come out as a perfect match.

For example, given 21 shown particles and 20 simulated ones whose first 20 entries agree, the present helper returns 0, and a bound of 1e-6 accepts it. I make it return infinity when the sizes differ or when any distance is NaN, so every upper bound rejects both cases. For equal counts and ordinary distances the result is the same maximum as before.

The loop after the fresh lay-out has a similar hole. It runs up to ActiveLinkCount(), so with no active links it makes no assertion at all and the frame passes. I require 20 links there, which is what a rest length of 5 gives at the fixture's segment length of 0.25, and I keep both position checks for each link along with their messages.

To check blended positions by value, I need to know where the rope was after each substep. Reading that back from the rope under test would be circular, so I step a second, identical rope one substep at a time and record its particles, starting with the lay-out. Each recorded step uses a frame of Clock::kNsPerSecond / 120 nanoseconds. That value is truncated, so the time falls very slightly short of a substep and should never spill into a second one.

The expected lag comes from whole numbers rather than from another floating-point accumulator. After a given frame, the newest substep is frame * 120 / perSecond rounded up, and the lag is what that substep has beyond the frame. A float accumulator in the test would probably repeat the same rounding as the rope and could hide an error in it.

At 144 Hz the first frame covers 120/144 of a substep. The newest substep is then 1 and the lag is 24/144, about 0.167, so the expected rope is the first recorded substep moved a sixth of the way back to the lay-out. At 90 Hz the first frame covers 1.333 substeps, which gives newest substep 2 and a lag of 60/90, about 0.667. At 60 Hz the formula gives a lag of 0 on every frame, so the same test also covers the case where nothing is blended.

The simulated particles are compared with the recorded ones exactly. That is reasonable because the anchors stand still and fixed substeps should produce the same rope however they are grouped into frames; the whole-second comparison across the three rates already relies on this with exact equality. The shown positions get a tolerance of 1e-4 instead, because the truncated frame times make the real lag differ a little from the ideal fraction.

Moving anchors need a separate test, because grouping substeps differently may then change how the anchor motion is spread over them, and a recorded reference would no longer be a fair one. What Rope does document is that pinned ends are shown on their anchors, and RopeChain documents that links sit at the middle of their segment of the shown rope. So I move the second anchor by 0.02 a frame, as the 60 Hz test does, and check both promises at 90 and 144 Hz. The anchor ends at most 2.86 to the side of a 4 unit span, a distance of about 4.92, so the rope of length 5 is not pulled beyond its length.

That test must also prove that it really visits frames between substeps, or it could quietly turn into a copy of the 60 Hz one. The number of frames in a second that end exactly on a substep is the greatest common divisor of the rate and 120, which is 30 at 90 Hz and 24 at 144 Hz. The remaining 60 and 120 frames must show a lag above 0.1; the smallest nonzero lag is a third of a substep at 90 Hz and a sixth at 144 Hz.

The last case is an overlong frame. Rope caps a step at kMaxSubsteps, which is four, so steps of 0.05, 0.25 and 1 second should each land on the fourth recorded substep after the previous one, with practically no lag. A step of one substep afterwards must then advance exactly one. Without that last check, time carried over from the long frames could go unnoticed, because every long frame fills its four substeps anyway.

Small helpers for link positions and segment middles keep these checks readable and replace the repeated walk through Links() and GetTransform() in the two existing loops. In the 60 Hz test I keep the per-link assertion with its 1e-5 bound and its message, so a failure still names the frame and the link. The Rate struct moves out of the whole-second test to namespace scope because the new tests need it too.

After the lay-out at x = 50, I also check that the links lie on the shown rope, but with a bound of 1e-4 rather than 1e-5. Neighbouring floats near 50 are about 4e-6 apart, so two roundings could come close to the tighter limit without anything being wrong. I also include the standard headers for the functions used here, such as std::max and std::sin, instead of relying on them arriving through the fixture.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace engine::testing {
@@ -12,7 +17,13 @@
 
 constexpr std::int64_t kNs60 = Clock::kNsPerSecond / 60;
 constexpr std::int64_t kNs90 = Clock::kNsPerSecond / 90;
+constexpr std::int64_t kNs120 = Clock::kNsPerSecond / 120; // one substep
 constexpr std::int64_t kNs144 = Clock::kNsPerSecond / 144;
+
+struct Rate {
+    std::int64_t ns;
+    int perSecond;
+};
 
 std::vector<Vec3> Particles(const Rope& rope) {
     std::vector<Vec3> out;
@@ -43,10 +54,43 @@
     return out;
 }
 
+std::vector<Vec3> LinkPositions(const RopeChain& chain) {
+    std::vector<Vec3> out;
+    for (const Pose& pose : LinkPoses(chain))
+        out.push_back(pose.position);
+    return out;
+}
+
+// The middle of every segment between these particles: where the links belong.
+std::vector<Vec3> Middles(const std::vector<Vec3>& particles) {
+    std::vector<Vec3> out;
+    for (std::size_t i = 1; i < particles.size(); ++i)
+        out.push_back((particles[i - 1] + particles[i]) * 0.5f);
+    return out;
+}
+
+// The particles as they are now and after each of the next `substeps` substeps.
+std::vector<std::vector<Vec3>> History(Rope& rope, int substeps) {
+    std::vector<std::vector<Vec3>> out;
+    out.push_back(Particles(rope));
+    for (int i = 0; i < substeps; ++i) {
+        rope.Simulate(static_cast<float>(kNs120) * 1e-9f);
+        out.push_back(Particles(rope));
+    }
+    return out;
+}
+
+// Infinite when the counts differ or a distance is NaN, so that no upper bound accepts either.
 float MostApart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
     float most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, Vec3::Distance(a[i], b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float apart = Vec3::Distance(a[i], b[i]);
+        if (std::isnan(apart))
+            return std::numeric_limits<float>::infinity();
+        most = std::max(most, apart);
+    }
     return most;
 }
 
@@ -94,12 +138,12 @@
         runtime.Frame(kNs60);
         ASSERT_LT(b.rope->ShownLag(), 1e-4f) << frame;
         ASSERT_LT(MostApart(Shown(*b.rope), Particles(*b.rope)), 1e-6f) << frame;
-        for (int i = 0; i < 20; ++i) {
-            const Vec3 link =
-                b.chain->Links()[static_cast<std::size_t>(i)]->GetTransform().Position();
-            const Vec3 onRope = (b.rope->Particle(i) + b.rope->Particle(i + 1)) * 0.5f;
-            ASSERT_LT(Vec3::Distance(link, onRope), 1e-5f) << frame << " link " << i;
-        }
+        const std::vector<Vec3> links = LinkPositions(*b.chain);
+        const std::vector<Vec3> onRope = Middles(Particles(*b.rope));
+        ASSERT_EQ(links.size(), 20u) << frame;
+        ASSERT_EQ(onRope.size(), 20u) << frame;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            ASSERT_LT(Vec3::Distance(links[i], onRope[i]), 1e-5f) << frame << " link " << i;
     }
 }
 
@@ -126,10 +170,6 @@
 // With the anchors still, a second of frames at 60, 90 or 144 Hz is the same 120 substeps: the
 // rope, and how much of its swing the damping has taken, is the same at every whole second.
 TEST_F(RopeInterpolationTest, EveryRateSimulatesTheSameSecond) {
-    struct Rate {
-        std::int64_t ns;
-        int perSecond;
-    };
     const Rate rates[] = {{kNs60, 60}, {kNs90, 90}, {kNs144, 144}};
     std::vector<std::vector<Vec3>> atSeconds[3];
     for (int r = 0; r < 3; ++r) {
@@ -148,6 +188,77 @@
     }
 }
 
+// What is shown is the rope at the frame's own time, on the line between the two substeps
+// around it. A second rope, stepped one substep at a time, tells where those two were.
+TEST_F(RopeInterpolationTest, TheShownRopeIsTheBlendOfTwoSubstepsAtTheFramesTime) {
+    Bridge reference = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+    reference.rope->damping = 0.5f;
+    const std::vector<std::vector<Vec3>> history = History(*reference.rope, 120);
+    for (const Rate rate : {Rate{kNs60, 60}, Rate{kNs90, 90}, Rate{kNs144, 144}}) {
+        Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+        b.rope->damping = 0.5f;
+        for (int frame = 1; frame <= rate.perSecond; ++frame) {
+            b.rope->Simulate(static_cast<float>(rate.ns) * 1e-9f);
+            // In whole numbers: the newest substep is the frame's time in substeps, rounded up.
+            const int newest = (frame * 120 + rate.perSecond - 1) / rate.perSecond;
+            const float lag = static_cast<float>(newest * rate.perSecond - frame * 120) /
+                              static_cast<float>(rate.perSecond);
+            ASSERT_NEAR(b.rope->ShownLag(), lag, 1e-3f) << rate.perSecond << " Hz, " << frame;
+
+            const std::vector<Vec3>& now = history[static_cast<std::size_t>(newest)];
+            const std::vector<Vec3>& before = history[static_cast<std::size_t>(newest - 1)];
+            ASSERT_EQ(Particles(*b.rope), now) << rate.perSecond << " Hz, " << frame;
+            std::vector<Vec3> expected;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                expected.push_back(Vec3::Lerp(now[i], before[i], lag));
+            ASSERT_LT(MostApart(Shown(*b.rope), expected), 1e-4f)
+                << rate.perSecond << " Hz, " << frame;
+        }
+        scene.DestroyImmediate(b.object);
+    }
+}
+
+// With an anchor moving, frames that end between substeps still show the ends on their anchors
+// and the links on the shown rope, not on the simulated one ahead of it.
+TEST_F(RopeInterpolationTest, BetweenSubstepsEndsStayOnAnchorsAndLinksOnTheShownRope) {
+    for (const Rate rate : {Rate{kNs90, 90}, Rate{kNs144, 144}}) {
+        Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f);
+        int between = 0;
+        for (int frame = 0; frame < rate.perSecond; ++frame) {
+            const Vec3 end{4, 5, 0.02f * static_cast<float>(frame)};
+            b.end->SetPosition(end);
+            runtime.Frame(rate.ns);
+            between += b.rope->ShownLag() > 0.1f;
+            const std::vector<Vec3> shown = Shown(*b.rope);
+            ASSERT_EQ(shown.size(), 21u);
+            ASSERT_LT(Vec3::Distance(shown.front(), b.start->Position()), 1e-5f) << frame;
+            ASSERT_LT(Vec3::Distance(shown.back(), end), 1e-5f) << frame;
+            ASSERT_LT(MostApart(LinkPositions(*b.chain), Middles(shown)), 1e-5f) << frame;
+        }
+        // 30 frames a second end on a substep at 90 Hz, 24 at 144 Hz.
+        EXPECT_EQ(between, rate.perSecond - std::gcd(rate.perSecond, 120));
+        scene.DestroyImmediate(b.object);
+    }
+}
+
+// A frame too long to simulate in full runs its four substeps and ends on the last of them;
+// the time left out is dropped, not made up for by the frames that follow.
+TEST_F(RopeInterpolationTest, AnOverlongFrameEndsOnItsFourthSubstep) {
+    Bridge reference = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+    const std::vector<std::vector<Vec3>> history = History(*reference.rope, 13);
+    Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+    std::size_t substeps = 0;
+    for (const float seconds : {0.05f, 0.25f, 1.0f}) {
+        b.rope->Simulate(seconds);
+        substeps += 4;
+        EXPECT_LT(b.rope->ShownLag(), 1e-4f) << seconds;
+        EXPECT_EQ(Particles(*b.rope), history[substeps]) << seconds;
+        EXPECT_LT(MostApart(Shown(*b.rope), history[substeps]), 1e-5f) << seconds;
+    }
+    b.rope->Simulate(static_cast<float>(kNs120) * 1e-9f);
+    EXPECT_EQ(Particles(*b.rope), history[substeps + 1]);
+}
+
 // LayOut and a change of segment count take effect in what is shown at once: no frame shows
 // the rope where it was, nor particles at places they never were.
 TEST_F(RopeInterpolationTest, TheShownRopeStartsAfreshAfterALayOutOrAResample) {
@@ -164,12 +275,14 @@
     EXPECT_EQ(Shown(*b.rope), Particles(*b.rope));
     for (int frame = 0; frame < 3; ++frame) {
         runtime.Frame(kNs144);
-        for (int i = 0; i < b.chain->ActiveLinkCount(); ++i) {
-            const Vec3 link =
-                b.chain->Links()[static_cast<std::size_t>(i)]->GetTransform().Position();
-            ASSERT_GT(link.x, 49.9f) << frame << " link " << i;
-            ASSERT_NEAR(link.y, 2.0f, 0.05f) << frame << " link " << i;
-        }
+        const std::vector<Vec3> links = LinkPositions(*b.chain);
+        ASSERT_EQ(links.size(), 20u) << frame;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            ASSERT_GT(links[i].x, 49.9f) << frame << " link " << i;
+            ASSERT_NEAR(links[i].y, 2.0f, 0.05f) << frame << " link " << i;
+        }
+        // Floats are coarser this far out, hence the wider bound.
+        ASSERT_LT(MostApart(links, Middles(Shown(*b.rope))), 1e-4f) << frame;
     }
 
     // Grown and shrunk between substeps: every shown particle lies on the rope as shown before
